The driver tests mostly check only whether a control code succeeds or fails. A refused call passes whether the driver rejected a malformed record itself or the board stalled the request, and the download check looks for just the last of its four load requests. A driver that puts the wrong requests on the bus could slip through.

Please make these tests state which requests reach the board for refused calls, downloads, single-byte loads, releasing and holding the 8051, and reading a string whole under two language ids. Existing checks must stay.

The driver model turns each control code into USB requests, and it also promises that an unknown code or a malformed buffer fails without reaching the board. The tests see little of that. The table of refused calls ends in a single `EXPECT_FALSE` on the result of `ioctl`, so its seven rows all assert the same thing. For row one, string 5, the board has to be asked and has to stall. For the short vendor record, the board should not be asked at all. If the driver padded that short record and sent it, and the request then failed for another reason, the row would still pass.

The download has a milder form of the same gap. The comment speaks of four 1024-byte chunks from address 0, but the check after it searches the host's log only for the request at 0x0C00. The memory comparison just above it helps, yet the block is filled up with zeros by `block.resize(4096, 0)` and the blank board's RAM starts as zeros. A chunk that falls wholly in the padding could therefore go missing without the comparison noticing, and only the last chunk is covered by the log search.

The source of truth already exists. The host logs every control transfer with its SETUP bytes, and the string test already searches for "control 80 06 01 03 1B 00 82 00 -> ok". What such a search cannot express is absence, or an exact sequence, because the log also holds everything from enumeration onwards. I need the part of the log that belongs to one call.

So `ioctl` remembers the length of the log in `log_start` just before it calls `DeviceIoControl`, and `setups()` collects the SETUP packets logged from there on. Each packet is eight bytes in hex with single spaces between them, which is 23 characters after the word "control" and its space. The result is a vector of strings in bus order, so an empty vector means that nothing was sent, and a mismatch prints both lists. The helper relies on the same log wording that the existing searches rely on, so it adds no new kind of dependency.

I considered adding more `find` calls with the full line, including the result. That works for requests that should appear, but it says nothing about extra ones, and a refused malformed record needs exactly that. Counting transfers would catch the extras but not a wrong address or length. I leave the result word out of `setups()` because the return value of `ioctl` already tells success from failure, and the existing searches for "-> ok" stay in place.

In the refusal table each row gets a `sent` member. Take the string row with the record {5, 0, 0x1B, 0} and a reply buffer of 130 bytes. Today it only yields FALSE. With the new member it must also yield the single packet "80 06 05 03 1B 00 82 00", where 05 is the index, 1B 00 the language id and 82 00 the buffer size. The vendor request 0x42 must yield "40 42 00 00 00 00 00 00". The remaining five rows, which are the short record, the oversized data stage, the two missing pipes and the unknown code, must yield an empty list.

The oversized row deserves a thought. Its record names address 0x1000 and a length of 2 while it carries one data byte. The load request accepts writes in that part of RAM, so the failure has to come from the driver. The empty list now says so directly. For the pipe rows I expect no traffic either, because the default device has no endpoints and there is nothing to address a reset or a read to.

The string test compares the first six bytes of the reply and uses one language id, 0x001B. A driver that always sent that id would pass, and so would one that garbled the text after the second letter. The new case builds the whole 24-byte descriptor of "Blank board" and reads it with 0x001B and with 0x0409, the id the host itself uses when it enumerates. The two packets differ only in their index bytes, "1B 00" against "09 04", while the text must be the same.

For single bytes I want to write somewhere other than CPUCS, and the only record helper has 0x92 and 0x7F fixed in it. I add `load_record`, which takes the address, and let `cpucs_record` call it with 0x7F92. `cpucs_record(1)` still gives {0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1}, so the tests that use it send the same record. For 0x1FFF the new helper puts 0xFF and 0x1F in the address bytes, and the expected packet is "40 A0 FF 1F 00 00 01 00".

The addresses follow from what the load request can reach. 0x0000 and 0x1FFF are the two ends of internal RAM, 0x7B40 is the first byte of the endpoint buffers, and 0x2000 is the first address past the RAM. The first three must read back the 0x5A that was written. The chip accepts the request for 0x2000 but drops the byte, so the call succeeds and the address reads 0xFF. I read back through the controller's `load_read`, which follows the same address rules as the request, so I need no second vendor record with a data stage towards the host.

Holding the 8051 has a trap of its own. A blank board starts with the 8051 held, so a test that sends `cpucs_record(1)` first and then finds it held learns nothing about the request. The new case asserts the starting state, releases the 8051, checks that it runs, and then holds it again. Both steps must show the packet "40 A0 92 7F 00 00 01 00", because the value written travels in the data stage and not in SETUP. Between the two calls the 8051 runs over zeroed RAM, where a zero byte is a NOP, so it should do nothing to the bus in that short time.

The order of calls matters for `setups()`: it describes the latest `ioctl` only. In the download test the list is checked before the release request goes out, and in the loops it is checked straight after each call. A transfer is logged when it ends, and the driver runs its requests synchronously, so the packets are in the log by the time `ioctl` returns. I leave the late-release case as it is, since its point is the "disconnected" result, which the packet list does not carry.

Nothing outside the fixture and its cases has to change, apart from including <string> now that the fixture names the type in its own members. All of these checks should hold for the driver as its interface describes it. The one detail that still has to be confirmed by running them is that no log line other than a control transfer's contains the word "control" followed by a space during a call, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,28 @@
     BOOL ioctl(DWORD code, std::vector<uint8_t> in, uint8_t* out = nullptr, DWORD out_bytes = 0)
     {
         returned = 0;
+        log_start = system->host().log().size();
         return DeviceIoControl(handle, code, in.data(), (DWORD)in.size(), out, out_bytes, &returned, NULL);
     }
-    // The vendor-request record writing `byte` to CPUCS (0x7F92) with 0xA0.
-    static std::vector<uint8_t> cpucs_record(uint8_t byte) { return {0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, byte}; }
+    // The SETUP packets of the control transfers that the latest ioctl() put
+    // on the bus, in order, as the host's log writes them.
+    using Setups = std::vector<std::string>;
+    Setups setups() const
+    {
+        const std::string& log = system->host().log();
+        const std::string mark = "control ";
+        Setups found;
+        for (size_t at = log.find(mark, log_start); at != std::string::npos; at = log.find(mark, at + 1))
+            found.push_back(log.substr(at + mark.size(), 23));  // eight bytes in hex
+        return found;
+    }
+    // The vendor-request record writing `byte` to `address` with 0xA0.
+    static std::vector<uint8_t> load_record(uint16_t address, uint8_t byte)
+    {
+        return {0xA0, 0, (uint8_t)(address & 0xFF), (uint8_t)(address >> 8), 0, 0, 1, 0, 0, byte};
+    }
+    // The same to CPUCS (0x7F92).
+    static std::vector<uint8_t> cpucs_record(uint8_t byte) { return load_record(0x7F92, byte); }
 
     // A board with strings, to read them; a stock one has none (below).
     static EmulatedSystem::Options with_strings()
@@ -44,6 +63,7 @@
     std::shared_ptr<EmulatedSystem> system = std::make_shared<EmulatedSystem>(with_strings());
     platform::TestWorld world{std::make_unique<drivers::BoardClock>(system)};
     HANDLE handle = INVALID_HANDLE_VALUE;
+    size_t log_start = 0;  // the length of the host's log before the latest ioctl()
     DWORD returned = 0;
 };
 
@@ -58,6 +78,22 @@
         << system->host().log();
 }
 
+TEST_F(EzusbDriver, ReadsAStringWholeUnderEitherLanguageId)
+{
+    std::vector<uint8_t> descriptor = {24, 3};
+    for (char letter : std::string("Blank board")) {
+        descriptor.push_back((uint8_t)letter);
+        descriptor.push_back(0);
+    }
+    uint8_t reply[130] = {};
+    ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_get_string, {1, 0, 0x1B, 0x00}, reply, sizeof reply));
+    EXPECT_EQ(setups(), Setups{"80 06 01 03 1B 00 82 00"});
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + returned), descriptor);
+    ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_get_string, {1, 0, 0x09, 0x04}, reply, sizeof reply));
+    EXPECT_EQ(setups(), Setups{"80 06 01 03 09 04 82 00"});
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + returned), descriptor);
+}
+
 TEST_F(EzusbDriver, RefusesWhatTheBoardStallsAndWhatIsMalformed)
 {
     uint8_t reply[130] = {};
@@ -65,19 +101,24 @@
         const char* what;
         DWORD code;
         std::vector<uint8_t> in;
+        Setups sent;  // none: refused without asking the board
     };
     const Case cases[] = {
-        {"a string the board does not have (stalled)", EzusbDriverDevice::ioctl_get_string, {5, 0, 0x1B, 0}},
-        {"a vendor request the chip stalls", EzusbDriverDevice::ioctl_vendor_request, {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a short vendor record", EzusbDriverDevice::ioctl_vendor_request, {0xA0, 0, 0x92, 0x7F}},
+        {"a string the board does not have (stalled)", EzusbDriverDevice::ioctl_get_string, {5, 0, 0x1B, 0},
+         {"80 06 05 03 1B 00 82 00"}},
+        {"a vendor request the chip stalls", EzusbDriverDevice::ioctl_vendor_request, {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"40 42 00 00 00 00 00 00"}},
+        {"a short vendor record", EzusbDriverDevice::ioctl_vendor_request, {0xA0, 0, 0x92, 0x7F}, {}},
         {"an outgoing data stage longer than the record's byte", EzusbDriverDevice::ioctl_vendor_request,
-         {0xA0, 0, 0x00, 0x10, 0, 0, 2, 0, 0, 0}},
-        {"a pipe the default device does not have (reset)", EzusbDriverDevice::ioctl_reset_pipe, {0, 0, 0, 0}},
-        {"a pipe the default device does not have (bulk read)", EzusbDriverDevice::ioctl_bulk_read, {0, 0, 0, 0}},
-        {"an unknown control code", 0x00222000, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
+         {0xA0, 0, 0x00, 0x10, 0, 0, 2, 0, 0, 0}, {}},
+        {"a pipe the default device does not have (reset)", EzusbDriverDevice::ioctl_reset_pipe, {0, 0, 0, 0}, {}},
+        {"a pipe the default device does not have (bulk read)", EzusbDriverDevice::ioctl_bulk_read, {0, 0, 0, 0}, {}},
+        {"an unknown control code", 0x00222000, {0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(ioctl(c.code, c.in, reply, sizeof reply)) << c.what;
+        EXPECT_EQ(setups(), c.sent) << c.what;
+    }
     // The board still answers afterwards.
     EXPECT_TRUE(ioctl(EzusbDriverDevice::ioctl_get_string, {2, 0, 0x1B, 0}, reply, sizeof reply));
 }
@@ -119,6 +160,40 @@
     EXPECT_FALSE(system->ezusb_device()->board_served());
 }
 
+// The load request reaches the internal RAM and the endpoint buffers; at
+// another address the chip takes the request, and the address reads 0xFF.
+TEST_F(EzusbDriver, WritesSingleBytesWhereTheLoadRequestReaches)
+{
+    struct Case {
+        uint16_t address;
+        uint8_t read_back;
+        const char* setup;
+    };
+    const Case cases[] = {
+        {0x0000, 0x5A, "40 A0 00 00 00 00 01 00"},
+        {0x1FFF, 0x5A, "40 A0 FF 1F 00 00 01 00"},
+        {0x7B40, 0x5A, "40 A0 40 7B 00 00 01 00"},
+        {0x2000, 0xFF, "40 A0 00 20 00 00 01 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ioctl(EzusbDriverDevice::ioctl_vendor_request, load_record(c.address, 0x5A))) << c.setup;
+        EXPECT_EQ(setups(), Setups{c.setup});
+        EXPECT_EQ(system->board().controller().load_read(c.address), c.read_back) << c.setup;
+    }
+}
+
+// A blank board's 8051 starts held, so the release comes first: only after
+// it does holding the 8051 show the request at work.
+TEST_F(EzusbDriver, ReleasesThe8051AndHoldsItAgain)
+{
+    ASSERT_TRUE(system->board().controller().cpu_held());
+    for (uint8_t hold : {0, 1}) {
+        ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_vendor_request, cpucs_record(hold)));
+        EXPECT_EQ(setups(), Setups{"40 A0 92 7F 00 00 01 00"});
+        EXPECT_EQ(system->board().controller().cpu_held(), hold == 1);
+    }
+}
+
 TEST_F(EzusbDriver, DownloadsThroughTheLoadRequestAndLosesTheBoardWhenItRenumerates)
 {
     ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_vendor_request, cpucs_record(1)));
@@ -128,6 +203,8 @@
     ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_download, block));
     EXPECT_EQ(std::memcmp(system->board().memory(), block.data(), block.size()), 0);
     // Four 1024-byte chunks of the load request, from address 0.
+    EXPECT_EQ(setups(), (Setups{"40 A0 00 00 00 00 00 04", "40 A0 00 04 00 00 00 04",
+                                "40 A0 00 08 00 00 00 04", "40 A0 00 0C 00 00 00 04"}));
     EXPECT_NE(system->host().log().find("control 40 A0 00 0C 00 00 00 04 -> ok"), std::string::npos);
     ASSERT_TRUE(ioctl(EzusbDriverDevice::ioctl_vendor_request, cpucs_record(0)));
     EXPECT_FALSE(system->board().controller().cpu_held());
